The pointer listing tests check the message region with a single word that already starts inside it, though its comment says it reaches in. A check that is off by one at the region's edges could therefore pass. Pin down both edges, and make the comment accurate.

The case for the message region uses 0x00FC4930 as a word32, with the comment that it reaches into the region. The region runs from 0x00FB5C54 to 0x00FC4932, and its last byte belongs to it. That word covers 0x00FC4930 to 0x00FC4933, so it starts inside the region and runs one byte past its end. The comment is wrong, and the case says little about where the boundaries lie.

Suppose the check treated the region's end as exclusive and tested the offset with less than 0x00FC4932. The word at 0x00FC4930 would still be reported, so the present case would pass. A word16 at 0x00FC4932 holds the region's last byte and the byte after it, and the same faulty check would miss it. At the other end, a word32 at 0x00FB5C54 fails if the start is treated as exclusive. A word cannot straddle the start, because 0x00FB5C54 is a multiple of 4 and offsets have to be aligned.

The opposite mistake, a region taken too wide, needs words just outside it: 0x00FB5C50 and 0x00FC4934. I plant real pointers there with plant_single_word, so a correct check has nothing to report for them. With a delta of 0x80000000, the first holds 0x80FB5C54 for the header of #1. Leaving zeros there and expecting a mismatch message would also work, but it would tie a boundary test to the wording of an unrelated error. The planted words do not touch the region's bytes, so the messages stay where they are.

These cases need their own test. A word16 at 0x00FC4932 shares bytes with the existing word32 at 0x00FC4930, and the listing reader reports overlapping pointers as errors, while the fixture's check expects the text to parse cleanly. I keep the existing case and correct only its comment. The new test should expect exactly two errors, on lines 2 and 3, so that a false report on either neighbouring word also makes it fail.

@@ -239,7 +239,7 @@
         "0x00001008 word32 body #4 +0x7F250000",      // another message
         "0x00002000,0x00002004 code header #3 +0x80000000", // the lui and a nop
         "0x00003006 word16 body #4 +0xA3AC",
-        "0x00FC4930 word32 header #1 +0x0",           // reaches into the region
+        "0x00FC4930 word32 header #1 +0x0",           // the region's last three bytes and one after
         "0x00FFFFFC word32 header #5 +0x0",           // no message #5
         "0x01000000 word32 header #1 +0x0",           // past the end
     };
@@ -260,4 +260,24 @@
     EXPECT_EQ(errors, expected);
 }
 
+TEST_F(CheckedListing, TheMessageRegionIsTakenFromItsFirstByteToItsLast)
+{
+    // The region is 0xFB5C54 to 0xFC4932, inclusive. The words right beside it hold good pointers,
+    // so only a region taken too wide would report them.
+    const MessageTargets targets = message_targets(REGION);
+    const Pointer before = plant_single_word(image_, targets, 0x00FB5C50, 1, PointerTarget::HEADER, 0x80000000);
+    const Pointer after = plant_single_word(image_, targets, 0x00FC4934, 4, PointerTarget::BODY, 0x80000000);
+    const std::string text = pointer_line(before) + "\n" +
+                             "0x00FB5C54 word32 header #1 +0x0\n"   // 2: the region's first bytes
+                             "0x00FC4932 word16 header #1 +0x0\n" + // 3: its last byte and one after
+                             pointer_line(after) + "\n";
+    std::vector<std::pair<std::size_t, std::string>> errors;
+    for (const PointerListingError& error : check(text)) errors.emplace_back(error.line, error.message);
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {2, "0x00FB5C54 lies in the message region"},
+        {3, "0x00FC4932 lies in the message region"},
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 } // namespace
